The window test for a silent server closes the window with the Escape key, so it does not check closing without a key, as a window manager does it. That way must also end the calculation thread at once while the receive waits for a frame that never comes. Please cover both ways of closing with the same checks, and make a failure tell which of the two it was.

The present test, EscapeEndsTheCycleAtOnceWhileTheServerIsSilent, waits until the receive is blocked in select(), shows the window, sends Qt::Key_Escape under a Wachhund, and then expects BerechnungsThread not to be joinable and the window not to be visible. A user can just as well close the window from its title bar, where no key event occurs. Radarbild overrides closeEvent separately from keyPressEvent, and Escape probably goes through close() as well. The test cannot tell whether the thread is ended in the key handling or in the close handling, so a later change that tied the stop to the key alone would pass here.

I move the steps into a helper, SchliessenBeiStillemServer, which takes the closing action and a short name for it. The test calls it once with Escape and once with w.close(). Copying the whole test would be the obvious alternative, but the two cases differ in one statement, and two copies of the setup could drift apart. A plain function pointer is enough for the action, because neither lambda captures anything.

Both cases stay in one TEST and use loopback number 45 one after the other. Each call has its own Fenster, which is destroyed before the next call binds the address again, so the cases cannot compete for the port, and I claim no further number that another test may already use. I rename the test to ClosingEndsTheCycleAtOnceWhileTheServerIsSilent, since Escape is now one of two cases. Whether a test filter somewhere uses the old name still has to be checked.

For Escape, the checks give the same results as today: after Taste with Qt::Key_Escape, joinable() and isVisible() are both expected to be false. For w.close(), the present lines check nothing. The new lines expect close() to return true, and then the same two false values. If the close handling left the thread running, joinable() would still be true and the second call would fail, while the present test could still pass. If a join blocked, the Wachhund would end the program after 30000 ms with the text "Closing the window while the server is silent", whereas the Escape case keeps its present text.

Two details make the result trustworthy. SCOPED_TRACE adds the name of the closing way to every failed check inside the helper, which matters because both cases report the same line numbers. I also assert that the window is visible after show(), because otherwise the final isVisible() check would hold even for a window that never appeared. An ASSERT in the helper returns from the helper alone, so the second case still runs when the first one fails, and that is useful here because the two are independent.

@@ -50,6 +50,25 @@
         return server.EmpfangeKeys(antwort, milliseconds(5000));
     }
 };
+
+// Closes a shown window by `schliessen` while the server is silent: the cycle
+// ends at once and the window is gone. `weg` names the way in a failure.
+void SchliessenBeiStillemServer(void (*schliessen)(Radarbild&), const char* weg) {
+    SCOPED_TRACE(weg);
+    Fenster f(45);
+    KeysPacket k;
+    ASSERT_TRUE(f.server.EmpfangeKeys(k, milliseconds(5000)));
+    // The receive now waits for a frame that never comes.
+    ASSERT_TRUE(WartenBis([] { return EinThreadWartetInSelect(); }, milliseconds(20000)));
+    f.w->show();
+    ASSERT_TRUE(f.w->isVisible());
+    {
+        const Wachhund hund(milliseconds(30000), std::string(weg) + " while the server is silent");
+        schliessen(*f.w);
+    }
+    EXPECT_FALSE(f.w->BerechnungsThread.joinable());
+    EXPECT_FALSE(f.w->isVisible());
+}
 }  // namespace
 
 TEST(Fenster, SizeAndTitle) {
@@ -165,19 +184,10 @@
     EXPECT_FALSE(f.w->timer1.isActive());
 }
 
-TEST(Fenster, EscapeEndsTheCycleAtOnceWhileTheServerIsSilent) {
-    Fenster f(45);
-    KeysPacket k;
-    ASSERT_TRUE(f.server.EmpfangeKeys(k, milliseconds(5000)));
-    // The receive now waits for a frame that never comes.
-    ASSERT_TRUE(WartenBis([] { return EinThreadWartetInSelect(); }, milliseconds(20000)));
-    f.w->show();
-    {
-        const Wachhund w(milliseconds(30000), "Escape while the server is silent");
-        Taste(*f.w, Qt::Key_Escape, "\x1b");
-    }
-    EXPECT_FALSE(f.w->BerechnungsThread.joinable());
-    EXPECT_FALSE(f.w->isVisible());
+TEST(Fenster, ClosingEndsTheCycleAtOnceWhileTheServerIsSilent) {
+    SchliessenBeiStillemServer([](Radarbild& w) { Taste(w, Qt::Key_Escape, "\x1b"); }, "Escape");
+    // Without a key, as the window manager closes it.
+    SchliessenBeiStillemServer([](Radarbild& w) { EXPECT_TRUE(w.close()); }, "Closing the window");
 }
 
 // The manual-control warning and the calibration lines of the status panel
